When OpenGL goes wrong, the OpenGL renderer gives us almost nothing to work with. A failure to make the context current or to set v-sync passes silently, errors raised while the GUI fonts are uploaded or a frame is drawn are never looked at, and the start-up and font failure texts don't say what context or reason was involved. Please report these problems on standard error, with enough detail to tell a too-large font atlas from a driver problem, and without flooding the output frame after frame. Extend the failure texts likewise. Runs that succeed today must still succeed.

The OpenGL back end has two sources of error information and uses neither in these places. GLFW keeps a text for its last error, and OpenGL keeps error flags that glGetError reads and clears. In init, glfwMakeContextCurrent and glfwSwapInterval both return void, so the present code carries on whether or not they worked. If either fails, the reason stays unread.

The fonts have the same gap. prepare_drawing and reload_fonts look only at the boolean that ImGui returns, and that boolean probably does not reflect OpenGL's error flags. A texture that OpenGL refuses can therefore count as uploaded, and the user sees a GUI without readable text and no message. render always returns Status{} and never asks OpenGL whether drawing raised anything.

The existing failure texts are also thin. "Can't start the GUI's OpenGL renderer" does not say which OpenGL version or renderer the context has, and that is the first thing anyone would ask. "Can't upload the GUI fonts" has the same problem, and "Can't start the GUI on the window" leaves out any reason GLFW may have given.

I keep the line between failing and reporting where it is today. Turning an OpenGL error into a failed Status would be stricter, but the shell returns as soon as init, prepare_drawing or reload_fonts fails, so a run that limps along today would stop. New findings therefore go to standard error, and only the cases that already return an error get a longer text. A small log_failure helper prints "what: reason", prints nothing when the reason is empty, and returns whether it printed.

For GLFW I use take_glfw_error, which the window module already declares and the shell already uses when a window cannot be created. It returns the last error and clears it, so attribution depends on order. I call it once before glfwMakeContextCurrent to discard anything older, then after each of the two calls. If the context cannot be made current, the v-sync call will probably fail too and print its own line. That is acceptable, because the first line names the real cause. ImGui's GLFW start then begins with a clean slate, so a reason appended to its failure text cannot be a leftover from v-sync.

For OpenGL, take_gl_errors collects the flags by name. The loop needs a limit, because glGetError can keep returning an error when there is no usable context, and an endless loop in a diagnostic would be worse than the silence. Eight reads are plenty, since there are only a few kinds of error. The four codes that matter most get their names, and any other code is printed in hexadecimal, so the helper needs no constants beyond the basic OpenGL header.

An oversized atlas is the case I most want to recognise. Suppose the atlas is 2048x20000 and the driver's texture limit is 16384. OpenGL raises GL_INVALID_VALUE for the upload. With the present lines, if ImGui returns true, prepare_drawing returns success and nothing is printed. With the new lines it still returns success, but standard error gets "OpenGL errors while uploading the GUI fonts (atlas 2048x20000, texture limit 16384): GL_INVALID_VALUE". Printing the size next to the limit makes the cause obvious, and a small atlas in the same line points to the driver instead.

Both font paths share font_upload_status, so they report in the same way. Each one discards pending flags just before the ImGui call, because OpenGL flags persist and an old error from other drawing would otherwise be blamed on the fonts. The cost is that such an older error is lost if no frame has reported it yet. In prepare_drawing, ImGui also makes its shaders in that call, so an error from them would land in the same line, and the atlas numbers help to tell the two apart.

In render I read the flags after ImGui has drawn and before the buffers are swapped. A fault in drawing will probably recur in every frame, so frame_errors_logged_ stops the checks after the first report. The wording is "by the end of a frame" and not "while drawing", because the flags may have been set by the application between frames. While nothing is wrong, the cost is normally one glGetError call per visible frame. A minimised window returns before the check, as it already returns before drawing.

The renderer failure shows the change in the texts. With a GL_VERSION of "2.1" and a GL_RENDERER of "softpipe", the present text is "Can't start the GUI's OpenGL renderer", and the new one is "Can't start the GUI's OpenGL renderer (OpenGL 2.1, softpipe)". glGetString can return null without a context, so context_text checks both pointers and then says "no usable OpenGL context". The old sentences stay as the beginning of each text, so a check on the prefix still holds, while an exact comparison would need adjusting.

A test needs a real context, and a virtual display is enough for that. It should raise GL_INVALID_ENUM on purpose, render two visible frames with the error raised before each, and expect success from both and exactly one line on standard error. A second test should raise an error before reload_fonts and expect that a good upload prints nothing. A clean start with v-sync on should also print nothing from these checks, provided the driver accepts the swap interval.

@@ -1,5 +1,8 @@
 // The OpenGL 3 renderer: a GLFW OpenGL 3.0 context (GLSL 130) and ImGui's
 // OpenGL 3 back end.
+#include <cstdio>
+#include <string>
+
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -10,6 +13,59 @@
 
 namespace vyr::window {
 namespace {
+
+// Writes "what: reason" on standard error and returns true; does nothing without a reason.
+bool log_failure(const std::string& what, const std::string& reason) {
+    if (reason.empty()) return false;
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    return true;
+}
+
+// The pending OpenGL errors by name, "" when none; cleared by take. The number of reads is bounded
+// because glGetError can return an error for ever when no usable context is current.
+std::string take_gl_errors() {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!text.empty()) text += ", ";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+        switch (code) {
+            case GL_INVALID_ENUM: text += "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: text += "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: text += "GL_INVALID_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: text += "GL_OUT_OF_MEMORY"; break;
+            default: text += hex; break;
+        }
+    }
+    return text;
+}
+
+// The current context's version and renderer, for failure texts.
+std::string context_text() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!version || !renderer) return "no usable OpenGL context";
+    return std::string("OpenGL ") + version + ", " + renderer;
+}
+
+// The outcome of a font upload for which ImGui returned `made`. OpenGL's own errors are only
+// logged: it can refuse the texture although ImGui returns true.
+Status font_upload_status(bool made) {
+    const std::string errors = take_gl_errors();
+    if (!errors.empty()) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+        log_failure("OpenGL errors while uploading the GUI fonts (atlas " +
+                        std::to_string(atlas->TexWidth) + "x" + std::to_string(atlas->TexHeight) +
+                        ", texture limit " + std::to_string(limit) + ")",
+                    errors);
+    }
+    if (!made) return make_error("Can't upload the GUI fonts (" + context_text() + ")");
+    return Status{};
+}
 
 // Draws ImGui's frames through the OpenGL context of one GLFW window. The hints must be set before
 // that window is created and init called after it; init notes each ImGui back end once it is up,
@@ -33,15 +89,22 @@
 
     Status init(GLFWwindow* window, const WindowOptions& options) override {
         window_ = window;
-        // Comes first because the swap interval and the OpenGL set-up below act on the current
+        // Drops an older GLFW error, so that the reasons given below belong to the calls here.
+        take_glfw_error();
+        // Comes before the swap interval and the OpenGL set-up because they act on the current
         // context.
         glfwMakeContextCurrent(window);
+        log_failure("Can't make the OpenGL context current", take_glfw_error());
         glfwSwapInterval(options.vsync ? 1 : 0);
-        if (!ImGui_ImplGlfw_InitForOpenGL(window, true))
-            return make_error("Can't start the GUI on the window");
+        log_failure(options.vsync ? "Can't turn v-sync on" : "Can't turn v-sync off", take_glfw_error());
+        if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
+            std::string text = "Can't start the GUI on the window";
+            if (const std::string reason = take_glfw_error(); !reason.empty()) text += ": " + reason;
+            return make_error(text);
+        }
         platform_up_ = true;
         if (!ImGui_ImplOpenGL3_Init("#version 130"))
-            return make_error("Can't start the GUI's OpenGL renderer");
+            return make_error("Can't start the GUI's OpenGL renderer (" + context_text() + ")");
         renderer_up_ = true;
         return Status{};
     }
@@ -53,16 +116,16 @@
     Status after_create() override { return Status{}; }
 
     Status prepare_drawing() override {
-        if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) return make_error("Can't upload the GUI fonts");
-        return Status{};
+        take_gl_errors();  // older errors are not the upload's
+        return font_upload_status(ImGui_ImplOpenGL3_CreateDeviceObjects());
     }
 
     Status reload_fonts() override {
         // Before the first frame the texture is not made yet: the first
         // new_frame makes it from the rebuilt atlas.
         ImGui_ImplOpenGL3_DestroyFontsTexture();
-        if (!ImGui_ImplOpenGL3_CreateFontsTexture()) return make_error("Can't upload the GUI fonts");
-        return Status{};
+        take_gl_errors();  // older errors are not the upload's
+        return font_upload_status(ImGui_ImplOpenGL3_CreateFontsTexture());
     }
 
     void new_frame() override {
@@ -81,6 +144,9 @@
         glClearColor(clear[0] * clear[3], clear[1] * clear[3], clear[2] * clear[3], clear[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(draw_data);
+        // Only the first report is made: a drawing fault tends to come back in every frame.
+        if (!frame_errors_logged_)
+            frame_errors_logged_ = log_failure("OpenGL errors by the end of a frame", take_gl_errors());
         glfwSwapBuffers(window_);
         return Status{};
     }
@@ -101,6 +167,7 @@
     GLFWwindow* window_ = nullptr;
     bool platform_up_ = false;
     bool renderer_up_ = false;
+    bool frame_errors_logged_ = false;
 };
 
 }  // namespace
